The scratch-off cover shows a hint text and a figure at their natural sizes, whatever the size of the cover picture. On a small cover, or with a long translated hint, whatever reaches past the picture is cut off, so the player may see half a sentence or no hint at all. The hint and the figure should shrink together to stay within the cover, keeping their arrangement relative to each other. They should never be enlarged, and where both already fit, the cover should look the same as it does today.

`initData` accepts any picture as the cover and takes `m_coverSize` from it, but the two decorations painted on top ignore that size except for its centre. The hint sits with its lower edge 40 points above the middle, and the figure `game/singer.png` is centred 10 points below the middle. Both are children of `cover`, which is rendered into a canvas created with exactly the cover's width and height. Anything beyond that rectangle never reaches a pixel, so an overflowing decoration is clipped without any sign that it happened.

The width of the hint is the less predictable part, because its text comes from `CommFunc::getLocalizable` and so depends on the device language. Take a 300 x 200 cover and a hint measuring 360 x 30. The hint is centred at x = 150 and spans from -30 to 330, so 30 columns are lost on each side. With a 120 x 80 cover and a 100 x 30 hint the width is fine, but the hint's centre lands at y = 40 + 15 + 40 = 95. Its lower edge is at 80, the top of the canvas, so the whole hint is missing.

I could shrink each item separately, but the fixed offsets of 40 and -10 would then stay at full size, and on the 80-point cover the hint would still start at the top edge. Wrapping the text with the label's width parameter would help a long hint only. It would also make the label taller, which is the wrong direction on a low cover, and it would do nothing for the figure. What has to shrink is the whole arrangement, offsets included.

So I put both items into a plain `ke::Node` placed at the cover's centre and give that node one scale. While adding the items, I record how far they reach from the centre: half the widest item horizontally, and the absolute offset plus half the height vertically. `shrinkToFit` compares this reach with half the cover and returns 1 when it fits. Otherwise it returns the scale at which the reach just meets the edge. The height check uses the reach already multiplied by the width's scale, so when both directions overflow the smaller scale wins.

For the 300 x 200 cover, assume the figure is 100 x 160. The hint's offset is 55, so it reaches 180 sideways and 70 vertically, and the figure reaches 90 vertically. The scale is 150 / 180, about 0.833, which puts the hint exactly between 0 and 300, and the vertical reach of 75 is within 100. For the 120 x 80 cover with the same figure and the 100 x 30 hint, the width fits but the vertical reach of 90 exceeds 40, so the scale is about 0.444. The hint's centre moves to about 64.4 and its top to about 71.1, both on the canvas.

When everything fits, the scale is 1 and the positions come to the same sums as before: half the cover plus the same offsets. I use no margin at the edge on purpose, since a margin would shrink arrangements that fit today. Either item may fail to load and is then skipped, as now; if both are missing, the reach stays 0, the scale stays 1 and an empty node is drawn. The hint keeps z-order 1 and the figure 2 inside the new node, so the figure still draws over the hint.

The fit is measured with content sizes, not visible ink. A figure with wide transparent borders can therefore shrink slightly earlier than its visible part strictly needs. Reading pixels to find the visible area would be more exact, but it is more work than this layout deserves. Erasing does not depend on any of this, because the decorations are still only pixels in the canvas.

A test should create a cover smaller than the figure and confirm that the hint leaves its colour inside the canvas, and that a cover large enough for both gives the same pixels as today. Scratching a point under a shrunken hint should still make `isScratchedAt` true there. I also include the headers for `ke::Node` and `std::max` directly, as the file now uses both by name.

@@ -14,18 +14,45 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
-
+#include "engine/scene/Node.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Keeps a cover picture as pixels of a render texture and lets the finger turn them transparent.
-// initData paints the cover, hint and figure into the canvas once and makes the brush, so it must
+// initData paints the cover, hint and figure into the canvas once (hint and figure shrunk together
+// where the cover is too small for them) and makes the brush, so it must
 // succeed before anything is erased. Touches then pass through coverPoint into cover coordinates,
 // where eraseByBlend or a brush band draws over the canvas. The scratch checks read the canvas
 // back and look at alpha alone, so they keep no record of strokes.
 constexpr ke::Color4F kClear(0, 0, 0, 0);
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds an item centred `y` above the origin of `decorations` and widens `reach`, the distance from
+// that origin which the items cover to each side (width) and up or down (height).
+void addDecoration(ke::Node* decorations, ke::Node* item, float y, int zOrder, ke::Size& reach)
+{
+    const ke::Size size = item->getContentSize();
+    item->setPosition(0, y);
+    decorations->addChild(item, zOrder);
+    reach.width = std::max(reach.width, size.width / 2);
+    reach.height = std::max(reach.height, std::fabs(y) + size.height / 2);
+}
+
+// The largest scale, at most 1, at which items of this reach around the cover's centre stay on it.
+float shrinkToFit(const ke::Size& reach, const ke::Size& cover)
+{
+    float scale = 1.0f;
+    if (reach.width > cover.width / 2) {
+        scale = cover.width / 2 / reach.width;
+    }
+    if (reach.height * scale > cover.height / 2) {
+        scale = cover.height / 2 / reach.height;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -71,16 +98,20 @@
     cover->setPosition(0, 0);
 
     // The hint and the figure become part of the cover's pixels and are scratched away with it.
+    // They share a node at the cover's centre, so one scale shrinks both and the gaps between them;
+    // what reached past the canvas would be cut off.
     const AppState& state = AppState::shared();
+    ke::Node* decorations = ke::Node::create();
+    ke::Size reach(0, 0);
     if (ke::LabelBMFont* hint = ke::LabelBMFont::create(CommFunc::getLocalizable("eraser_game_tip"), state.fontZs11)) {
-        const float labelHeight = hint->getContentSize().height;
-        hint->setPosition(m_coverSize.width / 2, m_coverSize.height / 2 + labelHeight / 2 + 40);
-        cover->addChild(hint, 1);
+        addDecoration(decorations, hint, hint->getContentSize().height / 2 + 40, 1, reach);
     }
     if (ke::Sprite* figure = ke::Sprite::create("game/singer.png")) {
-        figure->setPosition(m_coverSize.width / 2, m_coverSize.height / 2 - 10);
-        cover->addChild(figure, 2);
-    }
+        addDecoration(decorations, figure, -10, 2, reach);
+    }
+    decorations->setPosition(m_coverSize.width / 2, m_coverSize.height / 2);
+    decorations->setScale(shrinkToFit(reach, m_coverSize));
+    cover->addChild(decorations, 1);
 
     m_canvas = ke::RenderTexture::create(static_cast<int>(m_coverSize.width), static_cast<int>(m_coverSize.height));
     if (m_canvas == nullptr) {
